When a check fails in the mutation test for the command parser, the failure is hard to reproduce. The command string is printed with its raw control characters, and nothing says which run it was or how the parser was called. The checks on map paths and echo items do not show the command at all. Each failed check should identify the run, the call and the exact bytes.

The loop makes 20000 mutated commands and parses each one through ParseArgsN or ParseArgs, with an inCmdFile value that depends on i. The first two assertions stream text as it is, so a newline or a tab in a command goes raw into the failure message and is easily mistaken for layout. Neither message gives i, the function that was called or the inCmdFile value. The other three assertions, on szMapPath and on the echo data bounds, stream nothing. A failure there shows the compared values, which for the echo checks are pointers, but not the command, the map or the echo item.

I want a failure message that is enough to write a small regression test. That takes the run number, the function, inCmdFile, the byte count and the text in a form that survives copying. Quoted therefore returns the text as a C++ string literal. It puts a backslash before quotes and backslashes, and it writes every byte outside 0x20 to 0x7e as a three-digit octal escape. I prefer octal to hexadecimal because a \x escape in C++ also takes in any hex digits that follow it, while an octal escape stops after three digits. The byte count matters for the ParseArgsN runs, where a NUL is inserted and a pasted literal needs its length stated.

SCOPED_TRACE would cover all the assertions at once, but it would build the escaped text on each of the 20000 runs. A lambda named run, called only in the streamed part of an assertion, does that work only after a check has failed. I also compute sized and inCmdFile once and use them for both the call and the message, so the two cannot drift apart. They give the same values as the expressions used today: i % 8 == 0 for the sized runs and i % 3 == 0 for the others. The calls to rng keep their order, so the fixed seed still yields the same commands.

Take run 9 with the text /d/m, a tab, -D1999 and a newline, and suppose the parser ends with an undocumented code 99. Today the message is "code 99 for: " followed by the raw text, with a real tab and a real line break. With the change it reads: code 99 for run 9, ParseArgs, inCmdFile 1, 12 bytes: "/d/m\011-D1999\012". In run 4, a text made of the letter a, a NUL and the digit 7 appears as "a\0007" with 3 bytes, after ParseArgsN and inCmdFile 0. The digit stays separate from the escape.

The conditions of the assertions stay as they are, so the test accepts and rejects the same results as before. The bError check now also prints wError, because the comparison itself only yields two booleans. The upper bound check on echo data adds dwSize, since its pointer already includes that size. A crash or a sanitizer abort inside the parser still ends the process before any of these messages is built, so this helps only with failed assertions.

@@ -42,28 +42,54 @@
   return s;
 }
 
+// The text as a C++ string literal, for failure messages: quotes and backslashes
+// get a backslash, bytes that do not print become three-digit octal escapes.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c <= 0x7e) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
 TEST(CmdParserMutation, NeverCrashesAndReportsOnlyDocumentedCodes) {
   std::mt19937 rng(20261214);
   for (int i = 0; i < 20000; ++i) {
     std::string text = Mutate(kSeeds[i % kSeeds.size()], rng);
     RunRequest req{};
     // Every fourth run states the length, so embedded NULs are data.
-    if (i % 4 == 0) {
+    const bool sized = i % 4 == 0;
+    const int inCmdFile = sized ? i % 8 == 0 : i % 3 == 0;
+    if (sized) {
       text.insert(rng() % (text.size() + 1), 1, '\0');
-      ParseArgsN(text.data(), text.size(), &req, i % 8 == 0);
+      ParseArgsN(text.data(), text.size(), &req, inCmdFile);
     } else {
-      ParseArgs(text.c_str(), &req, i % 3 == 0);
+      ParseArgs(text.c_str(), &req, inCmdFile);
     }
-    ASSERT_TRUE(kCodes.count(req.wError)) << "code " << req.wError << " for: " << text;
-    ASSERT_EQ(req.bError != 0, req.wError != 0) << text;
+    // All it takes to repeat this run alone; built only when a check fails.
+    const auto run = [&] {
+      return "run " + std::to_string(i) + (sized ? ", ParseArgsN" : ", ParseArgs") +
+             ", inCmdFile " + std::to_string(inCmdFile) + ", " + std::to_string(text.size()) +
+             " bytes: " + Quoted(text);
+    };
+    ASSERT_TRUE(kCodes.count(req.wError)) << "code " << req.wError << " for " << run();
+    ASSERT_EQ(req.bError != 0, req.wError != 0) << "code " << req.wError << " for " << run();
     for (int m = 0; m < req.wMapCount; ++m) {
-      ASSERT_LT(std::string(req.lpMaps[m].szMapPath).size(), sizeof req.lpMaps[m].szMapPath);
+      ASSERT_LT(std::string(req.lpMaps[m].szMapPath).size(), sizeof req.lpMaps[m].szMapPath)
+          << "map " << m << " of " << run();
       for (int e = 0; e < req.lpMaps[m].nEcho; ++e) {
         const EchoEntry& item = req.lpMaps[m].lpEcho[e];
         if (!item.bNotOwned || item.dwSize == 0) continue;
         // Data taken in place lies inside the text.
-        ASSERT_GE(item.lpData, text.data());
-        ASSERT_LE(item.lpData + item.dwSize, text.data() + text.size());
+        ASSERT_GE(item.lpData, text.data()) << "map " << m << ", echo item " << e << " of " << run();
+        ASSERT_LE(item.lpData + item.dwSize, text.data() + text.size())
+            << "map " << m << ", echo item " << e << ", size " << item.dwSize << " of " << run();
       }
     }
     FreeRunRequest(&req);
